The gender test of the employee sheet builds its report field request inside the loop over the stored values, so the four checks that matter sit below setup code that is not about gender. Asking the sheet's provider for one field should be a single readable step that other tests of this sheet can use too. The checks and their expected values must stay as they are.

The loop body of the gender test does two jobs. It puts the query on its row, and it also defines a `Field` lambda that fills a `REPORTFIELDREQUEST`, calls `AnswerDienstnehmerStammblatt` and turns the answer into text. The lambda captures the query of the current iteration, which is why it stands between the `ASSERT_TRUE` lines and the four `EXPECT_EQ` lines. None of that request handling concerns gender: it would be the same for any other field that this provider answers. A second test of the provider would have to copy it.

I move the request handling into the fixture as `SheetField`, which takes the query and the field name. The query becomes a parameter because each iteration opens its own `CDBData` after the `UPDATE`, so the fixture has no record of its own to hold. Moving the lambda above the loop and passing it the query would shorten the loop body, but it would still leave the helper out of reach of other tests. The member needs nothing new, because `View()` is already available to the fixture through its base class.

The base fixture already has `FieldText`, which looks like a ready replacement, but I do not use it. It gives the text as the view answers it for a report, and "-" when the view leaves the field to the row's column. The gender test calls `AnswerDienstnehmerStammblatt` directly, so a failure points at this one provider. Going through the view would change what is tested, so `SheetField` keeps the direct call, and its comment names the provider as the source of the answer.

The one detail that must survive is the "?" result. It stands for a provider that returns FALSE or leaves no value, and it must stay distinct from an answer with an empty text. For the stored value 9 the test expects `GeschlechtText` to be "". Under the present lines an answered but empty value gives "" and passes, while an unanswered name gives "?" and fails. `SheetField` tests the same condition in the same order, so both outcomes stay the same. The same holds for `DiversExp` with the stored value 0, where "" is expected as well. With the stored value 1, `GeschlechtText` gives "weiblich" and `Weiblich` gives "J" by either route.

Each call still makes a fresh request, so no answer carries over from one field to the next. The text is returned by value before the request and the value it owns are destroyed. No new test is needed, since the existing cases already exercise the helper with four field names per stored value. They also pin the difference between an empty answer and no answer. The four expectations keep their field names, their order and their expected members, and only the call on the left-hand side changes.

@@ -46,6 +46,19 @@
                          {{"Bezeichnung", "Hausbank"}, {"SEPAIBAN", "AT483800000012345678"}, {"SEPABIC", "RZSTAT2G"}});
         Sql("UPDATE Dienstnehmer SET BankKontoNr = " + N(bank) + " WHERE DienstnehmerNr = " + dn);
         SeedEmployee("8", {{"Nachname", "Berger"}, {"Vorname", "Bernd"}, {"ausgereiht", "J"}});
+    }
+
+    // The text of a field on the query's current row as the sheet's own
+    // provider answers it; "?" when it gives no answer, which keeps that
+    // apart from an empty text.
+    std::string SheetField(CDBData& query, const char* name)
+    {
+        REPORTFIELDREQUEST request;
+        request.pData = &query;
+        request.pszFieldName = name;
+        if (!AnswerDienstnehmerStammblatt(View().FieldContext(), &request) || !request.GetValue())
+            return "?";
+        return request.GetValue()->GetDisplayText();
     }
 };
 
@@ -139,18 +152,10 @@
         CDBData query(kSheetQuery, &Db());
         ASSERT_TRUE(query.Open());
         ASSERT_TRUE(query.MoveFirst());
-        const auto Field = [&](const char* name) {
-            REPORTFIELDREQUEST request;
-            request.pData = &query;
-            request.pszFieldName = name;
-            if (!AnswerDienstnehmerStammblatt(View().FieldContext(), &request) || !request.GetValue())
-                return std::string("?");
-            return request.GetValue()->GetDisplayText();
-        };
-        EXPECT_EQ(Field("GeschlechtText"), c.text);
-        EXPECT_EQ(Field("GeschlechtExp"), c.exp);
-        EXPECT_EQ(Field("Weiblich"), c.weiblich);
-        EXPECT_EQ(Field("DiversExp"), c.diversExp);
+        EXPECT_EQ(SheetField(query, "GeschlechtText"), c.text);
+        EXPECT_EQ(SheetField(query, "GeschlechtExp"), c.exp);
+        EXPECT_EQ(SheetField(query, "Weiblich"), c.weiblich);
+        EXPECT_EQ(SheetField(query, "DiversExp"), c.diversExp);
     }
 }
 
